A menu list keeps its scroll position when its area grows or its rows get lower. The rows can then end well above the bottom of the area with blank space below them, and the scroll thumb runs past the edge. If everything would now fit, the pen cannot drag the hidden rows back.

Drawing, hit-testing, row rectangles, the listing of visible items and pen gestures should all use a scroll position that fits the current area. Scroll calls should start from that position and report whether the shown rows moved. Drawing a long list should not re-add all the preceding row heights for each row.

The list receives its area with every call and stores only `scroll_`. `RowRect` and `EntryAt` both start from `area.top - scroll_` and add up row heights from there. Neither of them checks that `scroll_` is still possible for the area it is given. The only place that limits the value is `ScrollBy`, which clamps it to `MaxScroll(area)` at the moment of a scroll.

That leaves a gap whenever the maximum scroll falls without a scroll call. A taller area does this, and so do lower rows. The graph window passes `SetRowHeights` a height that depends on its icon size, so row heights are not fixed for the life of the program. Whether a given window scrolls its list again after such a change still has to be checked, but the list should not depend on it.

Take ten items of 29 pixels, which make 290 pixels of content, in an area from 0 to 100. The maximum scroll is 190, and I assume the list is scrolled to the end. The area then grows to 0 to 200, so the maximum is 90 while `scroll_` is still 190. `RowRect` puts the last row at 71 to 100, which leaves the lower half of the area blank. The thumb is 200 * 200 / 290 = 137 pixels high and starts at 63 * 190 / 90 = 133, so it ends at 270, outside the area.

Hit-testing agrees with that wrong picture. A tap at y = 150 finds no row, and `PenUp` answers `BelowRows`. If the area grows to 300 instead, the maximum scroll is 0. `PenMove` starts a drag only when `MaxScroll(area) > 0`, so the pen cannot bring the upper rows back, and no thumb is drawn to hint that they exist.

The remedy is one rule for the scroll that is in force: the stored value clamped to 0 and the area's maximum. With it, the first example uses 90. The last row lies at 171 to 200, the thumb starts at 63 and ends at 200, and a tap at y = 150 is 240 pixels into the content, which is row 8. In the area of 300 the scroll in force is 0, and all ten rows show from the top.

I considered correcting `scroll_` itself when the state changes. `SetRowHeights` does not know the area, and nothing tells the list that the area has changed. `Draw`, `RowRect`, `EntryAt` and `VisibleItems` are const, so they cannot store a corrected value either. Clamping on reading suits an interface that takes the area on each call. It also means that an area which grows briefly and then shrinks again shows the old position, provided nothing has scrolled in between.

The same code has a second weakness that belongs to the same rewrite. `Draw` calls `RowRect` for each index, and `RowRect` adds all the preceding heights again. `VisibleItems` does the same and does not even stop below the area. For 200 rows scrolled to the end, the additions for preceding rows come to 0 + 1 + … + 199 = 19900. Clamping inside `RowRect` would need the content height as well, which would add another full pass for every row.

So I put the geometry into a file-local class, `RowLayout`, built once per call from the list and the area. It holds cumulative offsets, where row i spans offset i to offset i + 1 and the last offset is the content height. From these it answers the maximum scroll, the scroll in force, a row's rectangle, the row under a point, the range of rows in view and the thumb. It needs only public members of `MenuList`, so the class declaration stays as it is.

`RowLayout` lives only for the duration of a call. Keeping it between calls would need invalidation for every change to entries, heights or area, and today a change to the entries or heights moves the rows at once. The price is a small vector per call, and `RowRect` for a single early row now visits every entry. The clamp needs the full content height anyway, so that pass cannot be avoided.

Looking up a row by binary search requires strictly increasing offsets, which means every row must be at least one pixel high. `RowHeight` should guarantee that, since the row heights are probably kept positive where they are set. At a boundary the present test is `point.y >= top && point.y < bottom`, so a point on a shared edge belongs to the lower row. `upper_bound` on the offsets gives the same answer. An index past the end must still give a zero-height rectangle at the bottom of the content.

`ScrollBy` has to count from the scroll in force too. With 190 stored and 90 shown, scrolling up by 29 today yields 161, clamped to 90, which would leave the newly drawn picture where it is. Counting from 90 yields 61. The return value must compare with the shown position: scrolling down from there moves nothing and should answer false, although the stored value drops from 190 to 90. The popup window repaints when `Wheel` answers true, so false is right when the picture is unchanged.

The pen needs the same care. If `PenDown` recorded the stale 190 as the start of a drag, the pen would have to travel 100 pixels down before the list followed. It therefore records the scroll in force, and `PenMove` subtracts that same kind of value when it passes a difference to `ScrollBy`. `PenUp` can use one layout for both the press and the release point, so the comparison of the two rows rests on the same geometry.

As long as the stored scroll fits the area, the clamp changes nothing, and rectangles, hits and thumb come out as they do now. `ScrollOffset` is a plain getter without an area, so it goes on returning the stored value until the next `ScrollBy` call. I accept that, because only a call with an area can say what fits. The row painter still receives the full row rectangle, including any part outside the area.

A test should scroll ten items to the end in an area of 100, then ask about areas of 200 and 300 without scrolling. It should pin the last row at 171 to 200, the hit at y = 150 on index 8, and the first row at the top of the area of 300. It should also check that scrolling up by 29 in the area of 200 leaves an offset of 61, that scrolling down there answers false, and that a drag follows the pen from its first step past the threshold. Row edges, an empty list and an index past the end deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Holds a menu's entries, and draws, scrolls and hit-tests them inside an area that the caller
- * passes to each call. Row positions are never stored: RowRect and EntryAt add up RowHeight from
- * the area's top minus scroll_, so a change to the entries or the heights moves the rows at once.
+ * passes to each call. Row positions are never stored: each call that needs them builds a
+ * RowLayout from the entries, the heights and the area, so a change to any of these moves the rows
+ * at once. scroll_ may be left over from a smaller area or higher rows; RowLayout holds it to what
+ * the present area allows, and everything that draws, hit-tests or scrolls goes by that value.
  * The pen calls share state. PenDown records the start point and the scroll; PenMove either moves
  * the selection with the pen or, once past kDragDistance, drags the list; PenUp turns the gesture
  * into a MenuTap and clears that state. Draw offers each row to the row painter first and falls
@@ -25,6 +27,92 @@
 // A pen that moves further than this scrolls the list instead of choosing.
 constexpr int kDragDistance = 8;
 constexpr int kBoldWeight = 700;
+
+// Consecutive rows, from first up to but not including end.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Where a list's rows fall inside one area. It is built once per call and then answers for as many
+// rows as the call needs, without adding up the heights again for each of them.
+class RowLayout {
+public:
+    RowLayout(const MenuList& list, const Rect& area) : area_(area)
+    {
+        offsets_.reserve(list.Entries().size() + 1);
+        offsets_.push_back(0);
+        for (const MenuEntry& entry : list.Entries()) offsets_.push_back(offsets_.back() + list.RowHeight(entry));
+        // The area may have grown, or the rows shrunk, since the list was last scrolled. Content of
+        // 290 in an area of 200 turns a stored scroll of 190 into 90.
+        scroll_ = std::clamp(list.ScrollOffset(), 0, MaxScroll());
+    }
+
+    std::size_t RowCount() const { return offsets_.size() - 1; }
+    int ContentHeight() const { return offsets_.back(); }
+    // Content 300 pixels high in an area of 200 can scroll by 100.
+    int MaxScroll() const { return std::max(0, ContentHeight() - area_.Height()); }
+    // The scroll in force in this area.
+    int Scroll() const { return scroll_; }
+
+    // The whole row, including any part outside the area. An index past the end gives a
+    // zero-height rectangle at the bottom of the content.
+    Rect RowRect(std::size_t index) const
+    {
+        const std::size_t upper = std::min(index, RowCount());
+        const std::size_t lower = std::min(upper + 1, RowCount());
+        const int origin = area_.top - scroll_;
+        return {area_.left, origin + offsets_[upper], area_.right, origin + offsets_[lower]};
+    }
+
+    // A point outside the area answers nothing, even over part of a row that runs past it; so does
+    // a point below the last row.
+    std::optional<std::size_t> RowUnder(Point point) const
+    {
+        if (!area_.Contains(point)) return std::nullopt;
+        const int offset = point.y - area_.top + scroll_;
+        if (offset >= ContentHeight()) return std::nullopt;
+        // The first offset beyond the point is the bottom of its row. A point on the edge between
+        // two rows belongs to the lower one.
+        const auto bottom = std::ranges::upper_bound(offsets_, offset);
+        return static_cast<std::size_t>(bottom - offsets_.begin()) - 1;
+    }
+
+    // The rows of which at least a part lies between the area's top and bottom.
+    RowSpan InView() const
+    {
+        const auto tops = offsets_.begin();
+        const auto bottoms = tops + 1;
+        // The first row whose bottom is below the area's top, and the first whose top is not above
+        // the area's bottom.
+        const auto first = std::upper_bound(bottoms, offsets_.end(), scroll_) - bottoms;
+        const auto end = std::lower_bound(tops, offsets_.end() - 1, scroll_ + area_.Height()) - tops;
+        return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+    }
+
+    // The thin bar at the right edge that shows where the visible part lies; nothing when all the
+    // rows fit.
+    std::optional<Rect> Thumb() const
+    {
+        const int maxScroll = MaxScroll();
+        if (maxScroll == 0) return std::nullopt;
+        const int track = area_.Height();
+        // The thumb is in proportion to how much of the content shows: an area of 200 and content
+        // of 400 give 200 * 200 / 400 = 100, at least kTextMargin.
+        const int height = std::max(kTextMargin, track * track / ContentHeight());
+        // At scroll 0 the thumb starts at the area's top; at the largest scroll its bottom meets
+        // the area's bottom.
+        const int top = area_.top + (track - height) * scroll_ / maxScroll;
+        return Rect{area_.right - kTextMargin / 2, top, area_.right, top + height};
+    }
+
+private:
+    Rect area_;
+    // Row i spans offsets_[i] to offsets_[i + 1], counted from the top of the content. Every row is
+    // at least a pixel high, so the offsets strictly increase and can be searched.
+    std::vector<int> offsets_;
+    int scroll_ = 0;
+};
 
 // Room at the right of the rows for the arrow of an item that opens a menu.
 int SubmenuColumnWidth(int rowHeight)
@@ -169,24 +257,19 @@
 
 Rect MenuList::RowRect(const Rect& area, std::size_t index) const
 {
-    int top = area.top - scroll_;
-    // Adds the heights of the rows above. An index past the end gives a zero-height rectangle at
-    // the bottom of the content.
-    for (std::size_t current = 0; current < index && current < entries_.size(); ++current) {
-        top += RowHeight(entries_[current]);
-    }
-    const int height = index < entries_.size() ? RowHeight(entries_[index]) : 0;
-    return {area.left, top, area.right, top + height};
+    return RowLayout(*this, area).RowRect(index);
 }
 
 std::vector<VisibleMenuItem> MenuList::VisibleItems(const Rect& area) const
 {
     std::vector<VisibleMenuItem> items;
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
+    const RowLayout layout(*this, area);
+    const RowSpan rows = layout.InView();
+    for (std::size_t index = rows.first; index < rows.end; ++index) {
         const MenuEntry& entry = entries_[index];
-        const Rect visible = RowRect(area, index).Intersected(area);
-        // Headers and separators are left out, and so are rows scrolled wholly out of view, since
-        // their intersection is empty.
+        const Rect visible = layout.RowRect(index).Intersected(area);
+        // Headers and separators are left out. The intersection is empty only when the area itself
+        // is, since rows scrolled wholly out of view are not visited.
         if (entry.kind != MenuEntryKind::Item || visible.IsEmpty()) continue;
         items.push_back({entry.text, visible, entry.Checked(), (entry.flags & MenuItemDisabled) != 0,
                          entry.HasSubmenu()});
@@ -196,16 +279,7 @@
 
 std::optional<std::size_t> MenuList::EntryAt(const Rect& area, Point point) const
 {
-    // A point outside the area answers nothing, even over part of a row that runs past it.
-    if (!area.Contains(point)) return std::nullopt;
-    int top = area.top - scroll_;
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-        const int bottom = top + RowHeight(entries_[index]);
-        // A point below the last row falls through to nullopt, which PenUp reports as BelowRows.
-        if (point.y >= top && point.y < bottom) return index;
-        top = bottom;
-    }
-    return std::nullopt;
+    return RowLayout(*this, area).RowUnder(point);
 }
 
 void MenuList::Select(std::optional<std::size_t> index)
@@ -240,17 +314,19 @@
 
 int MenuList::MaxScroll(const Rect& area) const
 {
-    // Content 300 pixels high in an area of 200 can scroll by 100.
-    return std::max(0, ContentHeight() - area.Height());
+    return RowLayout(*this, area).MaxScroll();
 }
 
 bool MenuList::ScrollBy(const Rect& area, int pixels)
 {
-    // MaxScroll is never negative, so the clamp's bounds stay in order.
-    const int scrolled = std::clamp(scroll_ + pixels, 0, MaxScroll(area));
-    if (scrolled == scroll_) return false;
+    const RowLayout layout(*this, area);
+    // Counts from the scroll in force, not from scroll_: with 190 stored but only 90 possible, 29
+    // pixels up lead to 61. MaxScroll is never negative, so the clamp's bounds stay in order.
+    const int scrolled = std::clamp(layout.Scroll() + pixels, 0, layout.MaxScroll());
+    // Stored even when the rows stay where they are, which drops a scroll left over from a smaller
+    // area.
     scroll_ = scrolled;
-    return true;
+    return scrolled != layout.Scroll();
 }
 
 bool MenuList::Wheel(const Rect& area, int delta)
@@ -275,9 +351,11 @@
 {
     // Recorded on every press, even outside the rows, so PenUp can tell that a gesture began.
     penDownAt_ = point;
-    dragStartScroll_ = scroll_;
+    const RowLayout layout(*this, area);
+    // The scroll in force, so that a drag follows the pen from its first step.
+    dragStartScroll_ = layout.Scroll();
     dragging_ = false;
-    const auto index = EntryAt(area, point);
+    const auto index = layout.RowUnder(point);
     // Answers false when the selection does not change, which tells the caller no repaint is
     // needed.
     if (!index || !entries_[*index].Choosable() || selected_ == index) return false;
@@ -294,10 +372,12 @@
     if (!dragging_ && std::abs(moved) > kDragDistance && area.Contains(*penDownAt_) && MaxScroll(area) > 0) {
         dragging_ = true;
     }
+    const RowLayout layout(*this, area);
     // The target scroll is the start scroll minus the pen's travel: a pen 20 pixels lower scrolls
-    // 20 less. It is passed as a difference so that ScrollBy clamps it.
-    if (dragging_) return ScrollBy(area, dragStartScroll_ - moved - scroll_);
-    const auto index = EntryAt(area, point);
+    // 20 less. It is passed as a difference from the scroll in force, which is where ScrollBy
+    // starts, so that ScrollBy clamps it.
+    if (dragging_) return ScrollBy(area, dragStartScroll_ - moved - layout.Scroll());
+    const auto index = layout.RowUnder(point);
     if (!index || !entries_[*index].Choosable() || selected_ == index) return false;
     selected_ = index;
     return true;
@@ -314,10 +394,12 @@
     }
     // Both the press and the release must lie inside the area.
     if (!area.Contains(point) || !area.Contains(*down)) return {MenuTap::Outside};
-    const auto index = EntryAt(area, point);
+    const RowLayout layout(*this, area);
+    const auto index = layout.RowUnder(point);
+    // The point is inside the area, so only the space below the last row answers nothing.
     if (!index) return {MenuTap::BelowRows};
     // A pen that slid onto another row chose neither.
-    if (EntryAt(area, *down) != index) return {MenuTap::Scrolled};
+    if (layout.RowUnder(*down) != index) return {MenuTap::Scrolled};
     // The entry may be a header, separator or disabled item, so the caller must check Choosable.
     return {MenuTap::OnEntry, *index};
 }
@@ -326,29 +408,18 @@
 {
     canvas.FillRect(area, colors_.background);
     canvas.SetClip(area);
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-        const Rect row = RowRect(area, index);
-        // Rows above the area are skipped. Rows only grow downward, so the first row below the
-        // area ends the loop.
-        if (row.bottom <= area.top) continue;
-        if (row.top >= area.bottom) break;
+    const RowLayout layout(*this, area);
+    const RowSpan rows = layout.InView();
+    for (std::size_t index = rows.first; index < rows.end; ++index) {
+        // The whole row, even where only a part is in view; the clip cuts off the rest.
+        const Rect row = layout.RowRect(index);
         const bool selected = selected_ == index;
         if (!painter_ || !painter_(canvas, entries_[index], row, selected)) {
             DrawEntry(canvas, entries_[index], row, selected);
         }
     }
-    if (MaxScroll(area) > 0) {
-        // A thin bar at the right edge shows where the visible part lies.
-        const int track = area.Height();
-        // The thumb is in proportion to how much of the content shows: an area of 200 and content
-        // of 400 give 200 * 200 / 400 = 100, at least kTextMargin. ContentHeight is positive here
-        // because MaxScroll is.
-        const int thumb = std::max(kTextMargin, track * track / ContentHeight());
-        // At scroll 0 the thumb starts at the area's top; at the largest scroll its bottom meets
-        // the area's bottom.
-        const int top = area.top + (track - thumb) * scroll_ / MaxScroll(area);
-        canvas.FillRect({area.right - kTextMargin / 2, top, area.right, top + thumb}, colors_.separator);
-    }
+    // Drawn last, so that it lies over the rows.
+    if (const auto thumb = layout.Thumb()) canvas.FillRect(*thumb, colors_.separator);
 }
 
 void MenuList::DrawEntry(Canvas& canvas, const MenuEntry& entry, const Rect& row, bool selected) const
